When a label test fails, its output often does not say what went wrong. Colour mismatches appear as raw struct bytes. A failing mnemonic row shows its text but not whether mnemonics were on, and a failing wrapping row leaves out whether wrapping was on. The text inset checks say nothing about the design settings in force, although several of them expect the same value. If the "nord" theme cannot be found, the test blames the label's colour. Failures should identify the settings and colours involved, and a missing theme should be reported as such. What the checks expect must stay the same.

The checks in these tests are sound, but several of them fail with too little information. In most places the value that decides the result is set a line or two earlier and never reaches the message. I want each of these failures to be understandable from the test output alone, without anyone having to rerun the test in a debugger. The expected values stay exactly as they are.

The colour checks compare `Srgb` values with `EXPECT_EQ`. `Srgb` is a plain struct with comparison operators and no stream output, so googletest falls back to dumping its bytes. If the label with no active theme had 141 instead of 140 in its red channel, the output would be two hex dumps of the struct, and the reader would have to pick the channels out of them. With a comparison that returns a `testing::AssertionResult`, the same mismatch reads `got rgb(141, 140, 140), expected rgb(140, 140, 140)`.

I considered teaching googletest to print `Srgb` by defining a `PrintTo` or a stream operator. To be found by argument-dependent lookup, it would have to live in the global namespace next to `Srgb`. If it were defined only in this test, other test sources that compare `Srgb` values might use the same googletest templates without it, and a program linking both would then violate the one definition rule. A helper in the anonymous namespace avoids that. The equality itself still goes through the existing `operator==`, so the check is as strict as before.

The themed label has a second problem. The result of `quelt_theme_find("nord")` goes straight into `quelt_theme_active_ref()`, and the lookup returns null for an unknown name. A null active theme is exactly the state in which the label uses its 140 grey. So if the theme were renamed, the test would report 140, 140, 140 where it expects 216, 222, 233, and the label would look broken although the theme table is at fault. I check the pointer first with `ASSERT_NE` and a message naming the theme. A fatal assertion is right here, because the colour check after it means nothing without the theme. `DesignGuard` restores the active theme in its destructor, so leaving the test early does not leak state into later tests.

In the mnemonic loop the message is only `c.text`, while `use_mnemonic` is set from the row just above. If a table holds "A && B" once with mnemonics on and once with them off, both rows fail with the same label. The two vectors would hint at which row it was, but the message should say so directly. The wrapping loop has the same weakness: its message carries the width and the text but not `c.wrap`. Two rows of width 100 with an empty text, one wrapped and one not, would both be labelled `100 ''`.

Both loops build a `GtkLabel` before checking it, so I describe the label rather than the row. One helper can then serve both loops, and it reports what the widget really holds: its text, its width, `wrap` and `use_mnemonic`. For the empty text at width 100 with wrapping on, the description becomes `"" at width 100, wrapped, mnemonics on`, and with wrapping off it says `not wrapped` instead. Describing the label also means the message cannot drift away from the settings if the loop later changes how it fills the label in.

The text needs some care in that description. Streaming a `const char*` directly writes a newline as a real line break, so a text such as "a\nb" would split the message across two lines. `testing::PrintToString` on the label's `std::string` quotes it and writes the newline as an escape. Leading and trailing spaces also stay visible between the quotes, which matters for wrapping, where a kept or lost space can be the whole difference.

The inset checks carry no message at all, and the value 2 is expected three times: with plain styling, with `base_radius` set to 1, and with `QUELT_ROUNDED` set to "off". The line number tells them apart, but not which design was actually in force. I add a description of the design record with `base_radius`, `text_inset_scale` and the result of `xf::rounded_active()`. I use that function rather than reading the environment variable myself, because it already combines the record's `enabled` flag with the environment switch.

Timing matters for that last description, because the final block sets the environment variable and removes it again right after the check. Operands streamed into a googletest assertion are evaluated only when it fails, and at that point the switch is still set. The description therefore shows the state the check ran under, and passing runs pay nothing for it.

There is no need for a separate test of these messages. The existing expectations pin the behaviour down: the two fallback colours, nord's muted colour, the line vectors and the insets 14 and 2 are all compared as before. The only new condition is that "nord" exists, and the themed colour check already depends on that, since the grey fallback could never equal 216, 222, 233.

@@ -15,6 +15,34 @@
   l.text = text;
   l.wrap = wrap;
   return l;
+}
+
+// Compares two colours and names both by their channels when they differ. Srgb has no printer of
+// its own, so EXPECT_EQ would show a mismatch as the raw bytes of the two structs.
+testing::AssertionResult same_color(const Srgb& actual, const Srgb& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got rgb(" << actual.r << ", " << actual.g << ", " << actual.b << "), expected rgb("
+         << expected.r << ", " << expected.g << ", " << expected.b << ")";
+}
+
+// The settings of a label that decide its lines, for failure messages: rows of a table may share
+// their text and differ only in a switch. PrintToString quotes the text and escapes a newline.
+std::string describe_label(const GtkLabel& l) {
+  return testing::PrintToString(l.text) + " at width " + std::to_string(l.width()) +
+         (l.wrap ? ", wrapped" : ", not wrapped") +
+         (l.use_mnemonic ? ", mnemonics on" : ", mnemonics off");
+}
+
+// The design in force, for failure messages of the inset checks, several of which expect the same
+// value. rounded_active covers both the record's switch and QUELT_ROUNDED.
+std::string describe_design() {
+  const xf::Design& design = xf::design_ref();
+  return std::string("rounded styling ") + (xf::rounded_active() ? "active" : "inactive") +
+         ", base_radius " + std::to_string(design.base_radius) + ", text_inset_scale " +
+         std::to_string(design.text_inset_scale);
 }
 
 TEST(Label, ConstructorContract) {
@@ -41,12 +69,16 @@
   EXPECT_TRUE(l.use_mnemonic);
   EXPECT_EQ(l.sel_start, -1);
   EXPECT_EQ(l.sel_end, -1);
-  EXPECT_EQ(l.disabled_color, (Srgb{140, 140, 140}));
-  EXPECT_EQ(l.selection_color, (Srgb{160, 190, 230}));
+  EXPECT_TRUE(same_color(l.disabled_color, Srgb{140, 140, 140}));
+  EXPECT_TRUE(same_color(l.selection_color, Srgb{160, 190, 230}));
 
-  quelt_theme_active_ref() = quelt_theme_find("nord");
+  // Without the theme the label below would fall back to the 140 grey, and the colour check would
+  // blame the label for a missing theme.
+  const QueltTheme* nord = quelt_theme_find("nord");
+  ASSERT_NE(nord, nullptr) << "no built-in theme is named \"nord\"";
+  quelt_theme_active_ref() = nord;
   GtkLabel themed(nullptr, 0, 0, nullptr, nullptr, 0, 0, 10, 10);
-  EXPECT_EQ(themed.disabled_color, (Srgb{0xd8, 0xde, 0xe9}));  // nord's muted
+  EXPECT_TRUE(same_color(themed.disabled_color, Srgb{0xd8, 0xde, 0xe9}));  // nord's muted
 }
 
 // Stripping is seen through wrap_lines with wrapping off, so each text comes back as one line. A
@@ -66,7 +98,7 @@
   for (const Case& c : cases) {
     GtkLabel l = make_label(400, c.text, false);
     l.use_mnemonic = c.use_mnemonic;
-    EXPECT_EQ(l.wrap_lines(plain), std::vector<std::string>{c.shown}) << c.text;
+    EXPECT_EQ(l.wrap_lines(plain), std::vector<std::string>{c.shown}) << describe_label(l);
   }
 }
 
@@ -98,7 +130,7 @@
   for (const Case& c : cases) {
     GtkLabel l = make_label(c.width, c.text, c.wrap);
     // Even an empty text must yield one empty line, not an empty vector.
-    EXPECT_EQ(l.wrap_lines(plain), c.lines) << c.width << " '" << c.text << "'";
+    EXPECT_EQ(l.wrap_lines(plain), c.lines) << describe_label(l);
   }
 }
 
@@ -108,15 +140,15 @@
     // Each guard sits in its own block so that the plain setting ends before the polished one
     // begins.
     wtest::DesignGuard guard(false);
-    EXPECT_EQ(widget_text_inset(plain), 2);
+    EXPECT_EQ(widget_text_inset(plain), 2) << describe_design();
   }
   {
     wtest::DesignGuard guard(true);
-    EXPECT_EQ(widget_text_inset(plain), 14);  // lround(16 x 0.9)
+    EXPECT_EQ(widget_text_inset(plain), 14) << describe_design();  // lround(16 x 0.9)
     xf::design_ref().base_radius = 1;
-    EXPECT_EQ(widget_text_inset(plain), 2);  // never below 2
+    EXPECT_EQ(widget_text_inset(plain), 2) << describe_design();  // never below 2
     wtest::set_env("QUELT_ROUNDED", "off");
-    EXPECT_EQ(widget_text_inset(plain), 2);
+    EXPECT_EQ(widget_text_inset(plain), 2) << describe_design();
     wtest::set_env("QUELT_ROUNDED", nullptr);
   }
 }
